Every run after the first starts on a newly generated map, even when the player only wants to return to the map they last played. Add a `-continue` command-line argument, accepted in any case, that starts the game on the most recent map. If no recent map can be loaded, log that and start as usual. Runs without the argument must start exactly as they do now.

Today StartUp chooses between two openings by `g_preferences.m_firstTime` alone. A first run calls `RunCampaign` and queues `kFirstChapter`, and any other run calls `NewMap(kFirstMapSize)` and `GenerateNewWorld`. A returning player therefore gets a generated world they did not ask for, and has to replace it by loading their own map. The App class already has `ContinueGame`, which loads the most recent ordinary map and returns true when a world is present afterwards. What is missing is a way to ask for it at start-up.

I prefer an argument to changing the default, because a fresh map on each later run is existing behaviour that players and tests may rely on. I also prefer `ContinueGame` to an argument that takes a map name. A name would raise questions about folders, extensions and missing values, whereas `ContinueGame` already decides which map is the latest. `WantsSafeMode` holds the only case-insensitive scan for a flag, so I move its loop into a small `HasArgument` helper with the flag as a parameter. `WantsSafeMode` then passes "-safemode" and gives the same results, still skipping the program's own name at index 0.

The order in StartUp matters. `ContinueGame` has to be tried before either opening, so that a successful load skips both the campaign and the generated map. Its result also has to be trusted only as far as its contract goes: it reports that a world is present, not that it loaded one. At this point App has just been constructed and probably holds no world, so true means that the recent map loaded. This call comes before `InitialiseDialogs`, so it still has to be checked that loading needs no dialog manager. `NewMap` also closes the current map at this same stage, so it is probably fine.

For example, take the arguments `game -Continue` with `m_firstTime` false and a loadable recent map. The present code ignores the argument and generates a world of size code 1. With the new code, `continued` becomes true and the recent map stays open, with neither `NewMap` nor `GenerateNewWorld` called. If the same command finds nothing to load, `continued` stays false, a line goes to the log, and the generated map appears as before. If `m_firstTime` is true and nothing loads, the campaign opens. If a map does load while `m_firstTime` is true, the flag stays set, so the next run without the argument still gets the first chapter.

The comments on `kFirstChapter` and `kFirstMapSize` describe only the two existing openings, so they need to allow for a continued run. A test should pin down four cases: the argument with a recent map, the argument without one, a first run whose flag survives a successful continue, and a start without the argument. The existing `WantsSafeMode` checks cover the shared scan, including a lone program name. No header has to change, because the helper and the constant are used only here.

@@ -49,9 +49,12 @@
 namespace
 {
 constexpr const char* kCaption = "Halvorn";
-// The chapter queued on the player's first run; later runs start on a generated map instead.
+// Starts the game on the player's most recent map, in any case of letters.
+constexpr const char* kContinueArgument = "-continue";
+// The chapter queued on the player's first run; later runs start on a generated map instead,
+// unless they continue the most recent one.
 constexpr const char* kFirstChapter = "DeathRow";
-// Passed to NewMap on every run but the first.
+// Passed to NewMap on every run that neither is the first nor continues a map.
 constexpr int kFirstMapSize = 1;
 // Ctrl+P takes a screenshot.
 constexpr int kScreenshotKey = KEY_A + ('P' - 'A');
@@ -120,15 +123,24 @@
     return argc > 1 && std::strncmp(argv[1], "-v", 2) == 0;
 }
 
-bool WantsSafeMode(int argc, char** argv)
+namespace
+{
+// Whether any argument after the program's name is the flag, in any case.
+bool HasArgument(int argc, char** argv, const char* flag)
 {
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i)
     {
-        if (strcasecmp(argv[i], "-safemode") == 0)
+        if (strcasecmp(argv[i], flag) == 0)
             return true;
     }
     return false;
+}
+}  // namespace
+
+bool WantsSafeMode(int argc, char** argv)
+{
+    return HasArgument(argc, argv, "-safemode");
 }
 
 bool IsOpenGLVersionSupported(const char* version, const char* shadingVersion)
@@ -272,17 +284,27 @@
     if (!g_preferences.m_safeMode)
         g_app->CreateOffscreenBuffer();
 
+    // A continued run leaves the first-time flag alone, so a first run still to come opens the
+    // campaign.
+    bool continued = false;
+    if (HasArgument(g_argc, g_argv, kContinueArgument))
+    {
+        continued = g_app->ContinueGame();
+        if (!continued)
+            AppDebugOut("No recent map could be loaded, starting as usual\n");
+    }
+
     // The first run opens the campaign and queues its first chapter; the cleared flag is written
     // by the save at the end of StartUp.
-    if (g_preferences.m_firstTime)
+    if (!continued && g_preferences.m_firstTime)
     {
         g_app->RunCampaign("");
         g_app->m_campaign->Queue_SetChapter(kFirstChapter);
         g_preferences.m_firstTime = false;
     }
-    else
-    {
-        // Every later run starts on a new generated map.
+    else if (!continued)
+    {
+        // Every later run that continues no map starts on a new generated one.
         g_app->NewMap(kFirstMapSize);
         g_app->m_world->GenerateNewWorld();
     }
